The clock benchmark only measures shrinking the clock's line from scratch. From one second to the next, that line usually differs in a digit or a few, and the raster layer can shrink it from the previous second's result. We have no number for that path, so a slowdown there would go unnoticed.

Please measure the step between neighbouring seconds, from a single changed digit to a turn of the hour. Also measure one whole clock second on a 1920 × 1080 frame: draw, shrink and paste. The existing clock benchmark should keep its name, arguments and inputs so that old results stay comparable.

BM_ClockTextShrink draws one countdown text and one clock line, derives the target size from them, and then times a shrink of that one line. Its comment says that range(1) chooses between the general resize and the clock's own exact shrink. In both cases the picture is treated as if nothing like it had been shrunk before. That suits the first second a clock is shown, but it is a poor model of the seconds that follow.

The raster layer offers more than that. Image::shrink_area has a second overload that takes the earlier picture and its earlier result, and makes again only the output columns that the changed source columns reach. It promises the same pixels as the plain call. The clock probably uses this overload on most ticks, though the calling code still has to be checked for that. Either way, the overload exists to save time, and a benchmark is the natural place to show whether it does.

How much it can save depends on how many digits change, so a single pair of times is not enough. I want three steps. From 14:05:08 to 14:05:09 one digit changes, which is the usual case. From 14:05:59 to 14:06:00 three digits change. From 14:59:59 to 15:00:00 five digits change, and only the leading 1, the colons and the prefix stay the same. These pairs go into a small table, kClockSteps, and the benchmark argument is an index into it. Since an index says little in a report, each run also carries a label with both times.

I considered adding these cases as further values of range(1) in BM_ClockTextShrink. That argument is called exact, and its two values choose an algorithm, so a value of 2 or 3 that meant a pair of times would be misleading. The setup differs as well, because a step needs a second picture and a finished result before timing starts. A separate BM_ClockTextStep keeps both benchmarks easy to read and leaves the existing argument values alone.

With a separate benchmark, the drawing of the clock line and the size calculation would be needed in three places. I therefore move them into two helpers, clock_text and clock_size. The first draws the prefix followed by a given time, and the second returns the countdown's width together with the matching height. BM_ClockTextShrink then calls them with "14:05:00". The fonts, colours, outline width of 4 and height formula are carried over unchanged, so its inputs are the same as before.

A worked example shows that the size calculation is unaffected. Suppose the countdown is 1200 pixels wide and the clock line measures 2400 × 300. The present lines set w to 1200 and h to int(1200.0 * 300 / 2400), which is 150. clock_size returns the pair 1200 and 150 for the same input. The lower bound of 1 on the height also stays, so a very flat line cannot ask for a height of 0.

For the step benchmark, take size 300 and step 0. The present code has no run that involves 14:05:08 at all; at size 300 it only shrinks the line for 14:05:00 as a whole. The new run draws the lines for 14:05:08 and 14:05:09 and shrinks the first one before the loop. Inside the loop it shrinks the second one with the first picture and its result at hand. Only that last call is timed, so the figure can be set directly against the exact run of BM_ClockTextShrink at the same size. I include one step at 240 as well, because the existing benchmark has an exact run at that size.

There is one trap in the overload. If the earlier picture has another size, it does the full work, which is correct but not what the benchmark is meant to measure. A canvas follows the measured text box, so a font whose digits differ in width could give neighbouring seconds different canvases. I do not want to assume anything about the test font here. The benchmark therefore reports a same_size counter, which is 1 when width and height both agree and 0 otherwise. Failing the run would be too strict, since a full shrink is legitimate behaviour for such a font, but a reader has to be able to recognise it.

The shrink alone does not tell what a clock second costs, because the line also has to be drawn and pasted. BM_ClockSecond covers all three on a 1920 × 1080 frame. It alternates between the two times of the first step, so each iteration has a real predecessor: the picture and result that the previous iteration made, or for the first iteration those made before the loop. Both are moved into before and before_result at the end of the iteration, which copies no pixels. A counter that really ran through the day would be closer to life, but then the average would depend on how many iterations the library chooses. Alternating keeps one changed digit in each iteration.

The target size in BM_ClockSecond is computed once, from the line drawn before the loop. If the two lines should measure differently, the size would still be a valid shrink in practice, because the line is much wider than the countdown it is fitted to. Keeping the size fixed also satisfies the overload's need for an earlier result of the same size and window. The frame is not cleared between iterations, so the line is pasted over the previous one, and the figure covers the paste without any restoring of the background.

Both new benchmarks use process CPU time, real time and microseconds, like the existing clock benchmark, so the columns can be read side by side. The introduction of the file names the costs it covers, so it has to mention the clock's line too. The comment on BM_ClockTextShrink calls its subject the clock's new second, which would now fit the other benchmarks better, so it should say that the line is made whole. Since the new code relies on std::string and std::pair directly, I include their headers explicitly.

A benchmark has no pass or fail result, so it cannot establish that the two overloads give the same pixels. That belongs in a unit test of the raster layer, which would compare both results for the same three pairs of times, and also for two pictures of different size. Here it is enough to look at same_size when the numbers are read, and to expect the one-digit step to cost less than the turn of the hour.

@@ -1,9 +1,12 @@
-// Text drawing and fitting costs: the per-frame countdown text of the output
-// and the fit that runs on the user-interface thread at each preview redraw.
+// Text drawing and fitting costs: the per-frame countdown text of the output,
+// the clock's line at each second, and the fit that runs on the user-interface
+// thread at each preview redraw.
 // Time is wall time; CPU counts every thread of the process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "autodrawimage.h"
 #include "raster/raster.h"
@@ -14,6 +17,24 @@
 const QString kCountdown = QStringLiteral("00:05:00");
 // About twenty Chinese characters, like a typical reminder line.
 const QString kReminder = QString::fromUtf8("请在会议开始前准备好您的问题和相关材料谢谢");
+// Neighbouring seconds of the clock that differ in one, three and five digits.
+const std::pair<const char*, const char*> kClockSteps[] = {
+    {"14:05:08", "14:05:09"}, {"14:05:59", "14:06:00"}, {"14:59:59", "15:00:00"}};
+
+// The clock's line for a time "HH:MM:SS", drawn with an outline.
+raster::TextImage clock_text(int size, const std::string& time) {
+    return raster::text_image(VC_TEST_FONT_CJK, size,
+                              "\xe7\x8e\xb0\xe5\x9c\xa8\xe6\x97\xb6\xe9\x97\xb4:" + time,
+                              {0, 0, 255}, {0, 0, 0}, 4);
+}
+
+// The size that line is shrunk to: as wide as a countdown text of font size `size`.
+std::pair<int, int> clock_size(const raster::TextImage& clock, int size) {
+    const raster::TextImage countdown =
+        raster::text_image(VC_TEST_FONT, size, "00:04:59", {255, 0, 0}, {0, 0, 0}, 4);
+    const int w = countdown.width;
+    return {w, std::max(1, int(double(w) * clock.height / clock.width))};
+}
 
 // One fit request as the preview makes it, the preview about a third of the
 // output.
@@ -48,20 +69,14 @@
 }
 BENCHMARK(BM_CountdownTextImage)->Arg(300)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The clock's new second: "现在时间:HH:MM:SS" drawn at the countdown's size
+// The clock's line made whole: "现在时间:HH:MM:SS" drawn at the countdown's size
 // with an outline, then shrunk to the width of a countdown text of that
 // size; range(1) 0 is the general resize, 1 the clock's own exact shrink.
 void BM_ClockTextShrink(benchmark::State& state) {
     const int size = int(state.range(0));
     const bool exact = state.range(1) != 0;
-    const std::string path = kFontCn.toStdString();
-    const raster::TextImage countdown =
-        raster::text_image(VC_TEST_FONT, size, "00:04:59", {255, 0, 0}, {0, 0, 0}, 4);
-    const raster::TextImage clock = raster::text_image(
-        path, size, "\xe7\x8e\xb0\xe5\x9c\xa8\xe6\x97\xb6\xe9\x97\xb4:14:05:00",
-        {0, 0, 255}, {0, 0, 0}, 4);
-    const int w = countdown.width;
-    const int h = std::max(1, int(double(w) * clock.height / clock.width));
+    const raster::TextImage clock = clock_text(size, "14:05:00");
+    const auto [w, h] = clock_size(clock, size);
     state.counters["source_w"] = clock.width;
     state.counters["source_h"] = clock.height;
     for (auto _ : state) {
@@ -71,6 +86,28 @@
     }
 }
 BENCHMARK(BM_ClockTextShrink)->ArgNames({"px", "exact"})->Args({300, 0})->Args({300, 1})->Args({240, 1})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The clock's next second, shrunk with the last second's result at hand: only
+// the columns that the changed digits reach are made again. range(1) is the
+// step in kClockSteps; same_size 0 means that the two lines measure
+// differently, so that the whole line is made again.
+void BM_ClockTextStep(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto& [earlier, later] = kClockSteps[state.range(1)];
+    const raster::TextImage before = clock_text(size, earlier);
+    const raster::TextImage clock = clock_text(size, later);
+    const auto [w, h] = clock_size(clock, size);
+    const raster::Image before_result = before.image.shrink_area(w, h, {0, 0, w, h});
+    state.SetLabel(std::string(earlier) + " > " + later);
+    state.counters["same_size"] =
+        before.width == clock.width && before.height == clock.height ? 1 : 0;
+    for (auto _ : state) {
+        raster::Image out =
+            clock.image.shrink_area(w, h, {0, 0, w, h}, before.image, before_result);
+        benchmark::DoNotOptimize(out.pixels().data);
+    }
+}
+BENCHMARK(BM_ClockTextStep)->ArgNames({"px", "step"})->Args({300, 0})->Args({300, 1})->Args({300, 2})->Args({240, 0})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The reminder line, drawn and pasted onto a 1920 × 1080 frame.
 void BM_ReminderOnFrame(benchmark::State& state) {
@@ -104,6 +141,30 @@
 }
 BENCHMARK(BM_PasteText)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A whole second of the clock on a 1920 × 1080 frame: the line drawn, shrunk
+// with the last second's result at hand and pasted. The time alternates
+// between two neighbouring seconds, so one digit changes each time.
+void BM_ClockSecond(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto& [even, odd] = kClockSteps[0];
+    raster::TextImage before = clock_text(size, odd);
+    const auto [w, h] = clock_size(before, size);
+    raster::Image before_result = before.image.shrink_area(w, h, {0, 0, w, h});
+    raster::Image frame = raster::Image::new_rgba(1920, 1080);
+    bool is_odd = false;
+    for (auto _ : state) {
+        raster::TextImage clock = clock_text(size, is_odd ? odd : even);
+        raster::Image out =
+            clock.image.shrink_area(w, h, {0, 0, w, h}, before.image, before_result);
+        frame.paste(out, 200, 300);
+        benchmark::DoNotOptimize(frame.pixels().data);
+        before = std::move(clock);
+        before_result = std::move(out);
+        is_odd = !is_odd;
+    }
+}
+BENCHMARK(BM_ClockSecond)->Arg(300)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
